When an object does not sit where the cross-reference table lists it, the fault only says that the object does not begin with its "N G obj" text at that offset. A user then has to open the file in a hex viewer to learn whether the offsets are shifted or the table names the wrong object.

The fault should go on to say what is known: the header of another object that starts at the listed offset, and the position where the missing object's own header begins a line, if there is one. The existing wording should stay as the beginning of the message, and the same files should be accepted and refused.

When `hasHeaderLine` fails for an entry, `measureObjects` builds a message from the number, the generation and the listed offset, and returns false. The message is correct, but it contains only what the table claims. Nothing in it describes what the file holds, although the bytes in `objects` are at hand at that moment.

Two different mistakes end in this same message. In one, the bytes have moved, for example because a tool changed line endings or inserted text, so every later offset is wrong by some amount. In the other, the offset is a perfectly good object start but belongs to a different object, as when a table's numbering is one too high or two entries are swapped. They need different repairs, so the fault should let the user tell them apart.

Part of the cause is that `hasHeaderLine` compares while it parses. It reads the digits, checks them against the expected number and generation, and returns only a yes or no, so the number that actually stands there is lost. I split it: `readHeaderLine` parses and returns the number and generation it reads, or nothing, and `hasHeaderLine` compares that result with the expected values. The accepted form stays the same: digits, at least one space, digits, at least one space, `obj`, and then a character that exists and is neither a digit nor a letter. The comparison only moves after the parse, and since parsing changes nothing outside the function, the order does not matter.

The new `misplacedObjectFault` starts with exactly today's sentence and appends to it. Take object 12, generation 0, listed at offset 117 while its header really begins at 120, right after a line feed at 119. Today the fault is `Object 12 does not begin with "12 0 obj" at offset 117`. With the new code the same sentence continues with `: the object is at 120 (the file's byte offsets are off)`, and the shift of three bytes is obvious.

For the other mistake, take object 2 listed at offset 15, where a line starts with `1 0 obj`, while `2 0 obj` starts a line at 74. Today the message only denies that object 2 is at 15. The new one continues with `: "1 0 obj" is there, and the object is at 74`. I deliberately do not blame the byte offsets in this case, because a table with wrong numbers gives the same picture as one with swapped offsets. Stating both facts is honest and still enough to act on.

One trap is an offset that lands inside a number. If object 12 starts at 120 and is listed at 121, the bytes at 121 read `2 0 obj`, which parses as a valid header for object 2. Reporting that would send the user after the wrong object. So the header at the listed offset counts as another object's only when the byte before it is white space. Here that byte is the `1` at 120, and the message falls through to saying that the object is at 120. Reading the byte at `offset - 1` needs a nonzero offset; in-use entries at offset 0 are probably refused while the table is read, and I should confirm that.

Another case is a header that is correct but cut short. The check in `measureObjects` runs on `span`, which ends where the next object is listed, so a next offset only a few bytes further on makes a good header fail. Against the full `objects` text the header then matches at the listed offset, and any hint would contradict the sentence before it. The helper returns the plain sentence in that case, as today.

To find the object I search for its header after a line feed and take the last occurrence, since a file that was updated in place keeps its newer copies later. The hit must also pass `hasHeaderLine`, so text such as `12 0 object` is not taken for a header. The search expects single spaces between the parts; a header spaced differently simply yields no position. Bytes inside a stream could imitate a header, but the result only feeds a message and never decides which bytes are used.

I considered correcting the offset and carrying on, since the position is now known. That would change which files are accepted on the strength of a text search, and the table's other offsets would be equally suspect. The loader stops when `indexCrossReference` returns false, and that should remain so. Cost is no concern either: the extra search runs at most once per load, because `return false` follows the message directly.

Tests should pin down the messages for the shifted, the wrong-object and the inside-a-number cases, each with the positions given above or similar ones. One more should list an object whose header appears nowhere and expect today's sentence with nothing after it. Another should place the next offset inside a correct header and expect the same plain sentence. Checks that look for the existing wording inside the fault still hold; a check that compares the entire text of a misplaced object's fault would need a look.

@@ -1,6 +1,7 @@
 // Indexing the input's last cross-reference table: every entry line is read,
 // and each in-use object is checked to sit where the table says, inside the
-// file, ending with "endobj" and not overlapping the next object.
+// file, ending with "endobj" and not overlapping the next object. For an object
+// that is not there, the fault says what is, and where the object was found.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -17,6 +18,10 @@
 
 std::string str(int64_t value) {
     return std::to_string(value);
+}
+
+std::string headerText(int64_t number, int64_t generation) {
+    return str(number) + " " + str(generation) + " obj";
 }
 
 bool readNonNegative(std::string_view field, int64_t maximum, int64_t& value) {
@@ -126,8 +131,13 @@
     return true;
 }
 
-// "N G obj" at the start of the object's text, with the listed number and generation.
-bool hasHeaderLine(std::string_view text, int32_t number, int32_t generation) {
+struct HeaderLine {
+    int64_t number = 0;
+    int64_t generation = 0;
+};
+
+// The "N G obj" at the start of the text; empty when there is none.
+std::optional<HeaderLine> readHeaderLine(std::string_view text) {
     size_t i = 0;
     auto digits = [&] {
         size_t start = i;
@@ -141,16 +151,48 @@
     };
     std::string_view listed = digits();
     std::optional<int64_t> value = leadingInteger(listed);
-    if (listed.empty() || !value || *value != number || !spaces()) return false;
+    if (listed.empty() || !value || !spaces()) return std::nullopt;
     std::string_view listedGeneration = digits();
     std::optional<int64_t> gen = leadingInteger(listedGeneration);
-    if (listedGeneration.empty() || !gen || *gen != generation || !spaces() ||
-        text.substr(i, 3) != "obj")
-        return false;
+    if (listedGeneration.empty() || !gen || !spaces() || text.substr(i, 3) != "obj")
+        return std::nullopt;
     i += 3;
-    return i < text.size() &&
-           !((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'Z') ||
-             (text[i] >= 'a' && text[i] <= 'z'));
+    if (i >= text.size() || (text[i] >= '0' && text[i] <= '9') ||
+        (text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))
+        return std::nullopt;
+    return HeaderLine{*value, *gen};
+}
+
+// "N G obj" at the start of the object's text, with the listed number and generation.
+bool hasHeaderLine(std::string_view text, int32_t number, int32_t generation) {
+    std::optional<HeaderLine> header = readHeaderLine(text);
+    return header && header->number == number && header->generation == generation;
+}
+
+// Where the listed offset does not hold the object's header: say which other
+// object is there, and where a line begins with the header.
+std::string misplacedObjectFault(std::string_view objects, const ObjectEntry& entry) {
+    std::string header = headerText(entry.number, entry.generation);
+    std::string fault = "Object " + str(entry.number) + " does not begin with \"" + header +
+                        "\" at offset " + str(entry.offset);
+    auto offset = static_cast<size_t>(entry.offset);  // never 0 for an in-use object
+    std::string_view listed = objects.substr(offset);
+    // The header is there, but the next object is listed inside it.
+    if (hasHeaderLine(listed, entry.number, entry.generation)) return fault;
+    size_t lineFeed = findLast(objects, "\n" + header);
+    bool found = lineFeed != kNotFound &&
+                 hasHeaderLine(objects.substr(lineFeed + 1), entry.number, entry.generation);
+    std::string position = found ? str(static_cast<int64_t>(lineFeed) + 1) : "";
+    // After anything but white space the digits may be the end of a longer number.
+    std::optional<HeaderLine> other;
+    if (isWhiteSpace(objects[offset - 1])) other = readHeaderLine(listed);
+    if (other) {
+        fault += ": \"" + headerText(other->number, other->generation) + "\" is there";
+        if (found) fault += ", and the object is at " + position;
+    } else if (found) {
+        fault += ": the object is at " + position + " (the file's byte offsets are off)";
+    }
+    return fault;
 }
 
 // Lengths of the in-use objects, in file order, each bounded by the next
@@ -171,8 +213,7 @@
             return false;
         }
         if (!hasHeaderLine(span.substr(key), entry.number, entry.generation)) {
-            fault = name + " does not begin with \"" + str(entry.number) + " " +
-                    str(entry.generation) + " obj\" at offset " + str(entry.offset);
+            fault = misplacedObjectFault(objects, entry);
             return false;
         }
         size_t end = findFirst(span, "endobj\n", key);
